The code length tests never check that unused symbols stay uncoded, nor which unused symbols fill up a code with fewer than two used ones. Have them pin both documented rules, so a misplaced code fails with a clear message.

`Build` runs `BuildCodeLengths` and looks at each symbol, but its only expectation covers symbols with a nonzero frequency, which must have a length above 0. A symbol with frequency 0 goes by without comment, although its length still counts towards `longest` and `kraft`. The header promises 0 for unused symbols, with one exception: when fewer than two symbols are used, the lowest unused ones get 1-bit codes. Neither half of that promise is stated here as an expectation.

Take frequencies {5, 0, 3} with lengths {1, 2, 2}. The Kraft sum is 1 and both used symbols have a code, so the present `Build` accepts the result even though symbol 1 should have length 0. A cost comparison in a calling test would probably notice some such tables, but it would not name the symbol. With the new branch, `Build` reports that symbol 1 is unused but has a code. The small-table test has a similar gap: for {0, 0, 4}, lengths {0, 1, 1} give a Kraft sum of 1 and a longest code of 1, so they pass, while the documented answer is {1, 0, 1}.

I put the zero-length check in `Build`, because every test that goes through it then gets the check without repeating a loop. It must not fire for the documented exception, so `Build` first counts the used symbols and applies the check only from two upwards. For the tables below that count, I prefer to write the expected lengths beside the frequencies. Recomputing the filling rule in the test would only mirror the implementation, and four short rows are easy to read.

The four existing inputs are enough. The empty table and the tables with symbol 0 or symbol 1 used all yield {1, 1, 0}, and {0, 0, 4} shows that the filler is the lowest unused symbol rather than the nearest neighbour. The Kraft and longest-length expectations stay, since they say directly what a complete code means here.

@@ -40,9 +40,13 @@
   Built b;
   b.lens.resize(freqs.size());
   BuildCodeLengths(freqs.data(), int(freqs.size()), maxLen, b.lens.data());
+  size_t used = 0;
+  for (uint32_t f : freqs) used += f ? 1 : 0;
   for (size_t i = 0; i < freqs.size(); ++i) {
     if (freqs[i]) {
       EXPECT_GT(b.lens[i], 0) << "symbol " << i << " is used but has no code";
+    } else if (used >= 2) {  // below that, unused symbols complete the code
+      EXPECT_EQ(b.lens[i], 0) << "symbol " << i << " is unused but has a code";
     }
     b.cost += uint64_t(freqs[i]) * b.lens[i];
     b.longest = std::max<int>(b.longest, b.lens[i]);
@@ -82,11 +86,21 @@
 }
 
 TEST(DeflateHuffman, FewerThanTwoUsedSymbolsStillMakeACompleteCode) {
-  const std::vector<std::vector<uint32_t>> cases = {{0, 0, 0}, {0, 7, 0}, {9, 0, 0}, {0, 0, 4}};
-  for (const auto& freqs : cases) {
-    const Built b = Build(freqs, 15);
+  struct Case {
+    std::vector<uint32_t> freqs;
+    std::vector<uint8_t> lens;  // the lowest unused symbols fill up the code
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0}, {1, 1, 0}},
+      {{0, 7, 0}, {1, 1, 0}},
+      {{9, 0, 0}, {1, 1, 0}},
+      {{0, 0, 4}, {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const Built b = Build(c.freqs, 15);
     EXPECT_EQ(b.kraft, 1.0);
     EXPECT_EQ(b.longest, 1);
+    EXPECT_EQ(b.lens, c.lens);
   }
 }
 
